In the curtain transition tests, a moment that has not come is stored as -1, and -1 satisfies any upper bound. If the black curtain never showed the new screen, the check that it shows on the first frame would still pass. A moment that has not come must fail a lower and an upper bound alike. The next, heart, story and main chat curtains also need to be run, checking their sound, that the screen swaps only after the curtain has started closing, and that the open delay is kept. The type without a curtain should be checked for silence.

The problem sits in the default values of Passage. Both swapAt and finishAt start at -1, and the comment above the struct says that a move that does not end keeps this value and that the lower-bound checks then fail. That is true of a lower bound, because -1 is below any time a test would ask for. It does not help a test that sets an upper bound alone, because -1 is below that bound too and the check passes.

The black curtain test does exactly this with swapAt. It expects run.swapAt to be at most one frame, since without an "in" animation there is nothing to wait for, and it has no lower bound on swapAt. Suppose a regression leaves next invisible for the whole move. The branch in move that records the swap then does not run, swapAt stays -1, and the check compares -1 with about 0.033 and passes. The test would accept the very fault it is written to catch.

The marker also distorts differences. If a move finishes at 1.5 s but the swap was never seen, finishAt minus swapAt is 2.5 s under the present default. That is a believable length for an opening, and it clears a lower bound of about 1.43 s easily. So the marker can turn a missing event into a plausible measurement, which is worse than an obviously wrong one.

I could put a lower bound on swapAt in the black curtain test and stop there. That repairs one check and leaves the trap in place for the next test that states only an upper bound. The rule that every time needs two bounds would live in a comment, and this test shows how easily it is missed. The marker itself is what has to change.

A quiet NaN fits, because an ordered comparison with NaN is false in either direction. EXPECT_LE and EXPECT_GE both fail on it, with no extra work in the test. NaN also carries through subtraction, so a difference in which one moment is missing fails as well. In the example above, finishAt minus swapAt becomes NaN instead of 2.5, and the lower bound of 1.43 rejects it.

The other candidate is std::optional<double>. It states the absence more explicitly, but every check would have to unwrap the value first, and the subtractions would need a guard. I would also have to rewrite checks that are correct today. With NaN, the existing expectations keep their text and become stricter, which suits a test file better.

The loop in move depends on the old marker in two places. It continues while run.finishAt is below 0, and it records the swap while run.swapAt is below 0. Both conditions would be false at once with NaN: the loop would end before the first frame and nothing would be measured. They therefore have to ask directly whether the moment has come, and I put that question in two small members of Passage built on std::isnan, so that NaN handling stays beside the marker.

The limit of 300 frames keeps its value. I give it a name because a test now needs to refer to it. A move that is still waiting when the limit is reached is the one real way to obtain a missing finish without breaking the transition. With an open delay twice as long as the limit, 20 s against the 10 s that 300 frames of 1/30 s cover, the chat room curtain closes and swaps but cannot finish. Today finishAt comes back as -1 and would satisfy any upper bound; with NaN it satisfies none, and the transition is still the running scene.

I also want a direct check of the marker, independent of the transition. It takes a fresh Passage and compares it with bounds of -1, 0 and 10 in both directions, expecting false each time. Then it sets only swapAt, to 0.4, and compares the difference with a bound of 1. Under the present default that difference is -1.4, which passes as being at most 1; under the new default it is NaN and fails both ways. If somebody puts a numeric marker back, this test names the reason.

The second gap is coverage. The suite runs a move for the chat room curtain, the black curtain and the type without a curtain, but the next, story and main chat curtains are only created and asked for their settings, and beyond that the heart curtain is only run for two frames to check its margins. A curtain with correct settings could still swap too early, play the wrong file or never end. Each of them gets a test of its own instead of a turn in a loop, because move gathers all the playEffect calls recorded since the start of the test, and a second move in the same test would also report the sounds of the first.

For these four I do not write exact durations, because I would only be guessing the lengths of their animations. What holds for any length is the order. The transition enters at the end of the first frame, so a curtain that has something to close cannot show the new screen until a later frame, and swapAt must be greater than one frame. After the swap, the open delay of 0.3 s has to pass before the opening starts, so the distance from swap to finish is at least that delay. With the NaN marker, these two lower bounds also prove that both moments came.

The sounds follow from the settings. The next curtain has no sound name, so its list must be empty. Heart and story both use se_change, and main chat uses se_on. The sound manager probably appends .mp3 to the name, as the chat room curtain yields se_off.mp3, so I expect se_change.mp3 and se_on.mp3. Main chat also shares its layout with chat room, so I expect the same curtain node name, curtain_chat, for it. I do not assert node names for the other layouts, because that would be a guess about their contents.

The black curtain test gains one more check. Its existing lower bound counts from the start of the move, although all of the opening comes after the swap. Measuring finishAt minus swapAt against 30 frames at 0.35 speed, about 1.43 s, ties the two moments together. The swap is seen on the first frame and the "out" animation takes its first step on a later one, so the distance holds the whole animation and the check is safe. It too would now fail on a swap that was never seen, where -1 would have made the opening look a second longer.

For the type without a curtain I add that no sound is played and that no curtain node is noted. TransitionSceneLirra documents that a type above 5 has no curtain settings, so both follow. I do not check swapAt there, since that test is about how soon the new scene is the running one. The existing expectation that finishAt is at least 0 still does its work, because NaN fails it just as -1 did. The new includes are cmath and limits for the marker, plus string and vector, which this code already uses and should name itself.

@@ -15,8 +15,12 @@
 #include "support/LogCapture.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,20 @@
     void onMoveScene(long) override {}
 };
 
-// -1 marks a moment that has not come; a move that does not end keeps it, and the lower-bound
-// checks then fail.
+// Marks a moment that has not come. An ordered comparison with NaN is false, and a difference with
+// NaN in it is NaN again, so a check against a lower bound and one against an upper bound both fail.
+// A number such as -1 would satisfy every upper bound.
+constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+
+// How many frames a move may take before the test stops watching it.
+constexpr int kMoveFrameLimit = 300;
+
 struct Passage {
-    double swapAt = -1;   // seconds until the new screen shows
-    double finishAt = -1; // seconds until it is the running scene
+    bool hasSwapped() const { return !std::isnan(swapAt); }
+    bool hasFinished() const { return !std::isnan(finishAt); }
+
+    double swapAt = kNever;   // seconds until the new screen shows
+    double finishAt = kNever; // seconds until it is the running scene
     std::vector<std::string> sounds;
     std::string curtain; // the curtain node's name while it runs
 };
@@ -67,8 +80,9 @@
         transition = TransitionSceneLirra::create(next, type, openDelay);
         engine::Director::getInstance()->replaceScene(transition);
         Passage run;
-        // The limit of 300 frames keeps a stuck transition from hanging the test.
-        for (int frame = 1; frame <= 300 && run.finishAt < 0; ++frame) {
+        // The limit keeps a stuck transition from hanging the test. A moment that has not come by
+        // then stays kNever.
+        for (int frame = 1; frame <= kMoveFrameLimit && !run.hasFinished(); ++frame) {
             driver.frames(1);
             // The curtain is looked at on the second frame, once it exists and before the
             // transition ends. The running scene is compared first, so the raw pointer is not
@@ -77,7 +91,7 @@
                 transition->getAnimationNode()) {
                 run.curtain = transition->getAnimationNode()->getName();
             }
-            if (run.swapAt < 0 && next->isVisible()) {
+            if (!run.hasSwapped() && next->isVisible()) {
                 run.swapAt = frame * EngineDriver::kFrame;
             }
             if (engine::Director::getInstance()->getRunningScene() == next) {
@@ -87,6 +101,21 @@
         for (const auto& call : engine::AudioEngine::getInstance()->callsTo("playEffect")) {
             run.sounds.push_back(call.file);
         }
+        return run;
+    }
+
+    // Moves behind a curtain that has an "in" animation and checks what holds whatever the length of
+    // its animations: the sound, the swap behind the curtain, and the delay before it opens.
+    Passage moveBehindClosingCurtain(TransitionSceneLirra::Type type,
+                                     const std::vector<std::string>& sounds) {
+        const float openDelay = 0.3f;
+        const Passage run = move(type, openDelay);
+        EXPECT_EQ(run.sounds, sounds);
+        // The transition enters at the end of the first frame, so a new screen that shows on that
+        // frame has not waited for the curtain.
+        EXPECT_GT(run.swapAt, 1 * EngineDriver::kFrame);
+        // The curtain opens only after the delay, so the end lies at least that far behind the swap.
+        EXPECT_GE(run.finishAt - run.swapAt, openDelay);
         return run;
     }
 
@@ -153,11 +182,60 @@
     EXPECT_TRUE(run.sounds.empty());
     // With no "in" animation there is nothing to wait for, so next is visible on the first frame.
     EXPECT_LE(run.swapAt, 1 * EngineDriver::kFrame);
+    // All of the opening comes after the swap, so its length holds from there too and not only from
+    // the start of the move.
+    EXPECT_GE(run.finishAt - run.swapAt, 30.0 / 60 / 0.35);
     // "out" is 30 frames at 0.35 of the timeline's speed.
     EXPECT_GE(run.finishAt, 30.0 / 60 / 0.35);
     // 0.5 s of animation at 0.35 speed lasts about 1.43 s; at normal speed the lower bound would
     // fail.
     EXPECT_LE(run.finishAt, 30.0 / 60 / 0.35 + 4 * EngineDriver::kFrame);
+}
+
+// One test for each type, because move collects the sounds of the whole test.
+TEST_F(TransitionSceneLirraTest, TheNextCurtainClosesAndOpensWithoutASound) {
+    moveBehindClosingCurtain(TransitionSceneLirra::kTypeNext, {});
+}
+
+TEST_F(TransitionSceneLirraTest, TheHeartCurtainClosesAndOpensWithTheChangeSound) {
+    moveBehindClosingCurtain(TransitionSceneLirra::kTypeHeart, {"se_change.mp3"});
+}
+
+TEST_F(TransitionSceneLirraTest, TheStoryCurtainClosesAndOpensWithTheChangeSound) {
+    moveBehindClosingCurtain(TransitionSceneLirra::kTypeStory, {"se_change.mp3"});
+}
+
+TEST_F(TransitionSceneLirraTest, TheMainChatCurtainClosesAndOpensWithItsOwnSound) {
+    const Passage run = moveBehindClosingCurtain(TransitionSceneLirra::kTypeChatMain, {"se_on.mp3"});
+    // The layout is the one of the chat room's curtain.
+    EXPECT_EQ(run.curtain, "curtain_chat");
+}
+
+TEST_F(TransitionSceneLirraTest, AMoveStillWaitingAtTheFrameLimitHasNoFinish) {
+    // Twice the time that move watches: the curtain closes and the screens swap, but it cannot open.
+    const float openDelay = 2 * kMoveFrameLimit * EngineDriver::kFrame;
+    const Passage run = move(TransitionSceneLirra::kTypeChatRoom, openDelay);
+    EXPECT_TRUE(run.hasSwapped());
+    EXPECT_FALSE(run.hasFinished());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), transition);
+    // The missing finish must not pass for an early one.
+    EXPECT_FALSE(run.finishAt <= openDelay);
+}
+
+TEST_F(TransitionSceneLirraTest, AMomentThatNeverCameFailsALowerAndAnUpperBound) {
+    Passage run;
+    for (double bound : {-1.0, 0.0, 10.0}) {
+        SCOPED_TRACE(bound);
+        EXPECT_FALSE(run.swapAt >= bound);
+        EXPECT_FALSE(run.swapAt <= bound);
+        EXPECT_FALSE(run.finishAt >= bound);
+        EXPECT_FALSE(run.finishAt <= bound);
+    }
+    // One missing moment is enough to spoil the time between the two.
+    run.swapAt = 0.4;
+    const double opening = run.finishAt - run.swapAt;
+    EXPECT_FALSE(opening >= 1);
+    EXPECT_FALSE(opening <= 1);
 }
 
 TEST_F(TransitionSceneLirraTest, TheCurtainCoversTheMarginsOfAWideWindow) {
@@ -201,6 +279,9 @@
     EXPECT_GE(run.finishAt, 0);
     EXPECT_LE(run.finishAt, 3 * EngineDriver::kFrame);
     EXPECT_EQ(log.failuresIn("onEnter"), 1);
+    // Such a type has no settings at all, so there is no sound and no curtain node either.
+    EXPECT_TRUE(run.sounds.empty());
+    EXPECT_TRUE(run.curtain.empty());
 }
 
 TEST_F(TransitionSceneLirraTest, EveryLayoutTheShellLoadsHasTheAnimationsItPlays) {
